getfacl and getfattr ignore the shell's JSON mode. With `json` set they still print the `# file:` header, ACL lines and `name=value` lines, so a script that asked for one JSON document has to parse text instead.

In JSON mode, both commands should print a single JSON array with one object per path, including the paths that -R reaches. Each object should hold the details the text shows: owner, group, flags, entries and effective permissions, or the attributes. A path whose lookup fails should have its error told as today and leave no object. Text output must stay as it is.

`Shell` carries a `json` member, described as one JSON document instead of text. The getfacl and getfattr code does not consult it: `printAcl` starts with a `printf` of `# file:`, `# owner:` and `# group:`, and the getfattr walk starts with its own `# file:` line. Whoever sets the mode gets Hadoop's text layout anyway, and a JSON parser fails at the first `#`.

The cause is that finding the data and printing it are fused. `printScope` fetches an entry, works out what the mask leaves of it, joins both into one string with a tab and `#effective:`, and prints it at once. `printAcl` mixes the header with the Java calls that build the entry list. `printAttribute` encodes a value and prints it in the same step. No point exists where a second output form could take over.

For ACLs I split the two jobs. `printScope` becomes `eachLineOf`, which hands each result to a callback as an `AclLine`: the entry's text, whether the mask changed it, and the effective symbol. The calls that build the list go into `eachAclLine`. `printAcl` and a new `aclObject` both use it, so the rule for when an effective permission appears exists once. A second copy of those calls for JSON would be shorter to write now, but the two forms could drift apart.

The `masked` flag is separate from the `effective` text on purpose. An empty `effective` string looks like a natural sign for "not masked", but `symbolOf` can return an empty string when the field lookup fails, and today's text still prints `#effective:` with nothing behind it in that case. With a flag of its own, the text output keeps that behaviour and the JSON form does not have to guess.

For attributes a lighter arrangement is enough. `printAttribute` takes an optional pointer to a string of JSON members. When the pointer is null it prints as it does now, and otherwise it appends one member. The walk in `getAttribute` has two ways to find attributes, the map of `-d` and the single name of `-n`, and both end in `printAttribute`, so both get the JSON form without restructuring the lookups.

One document must cover the whole command, and with `-R` the command visits many paths. The array's brackets therefore belong around the walk and not around an item. `eachOfTree` looks like the place for them, but `setAcl` walks with it too and has no listing to print, so brackets there would give setfacl output it should not have. I use a small `JsonArray` object in `getAcl` and `getAttribute` instead, which writes `[` when it is made and `]` when the function returns.

The objects are written as each path is finished, not gathered for the end. A recursive listing of a large tree can be long, and the text form already streams, so holding everything in memory would be a step back. `JsonArray` only has to remember whether an object came before, so that it puts a comma in front of each object but the first.

Failures need care, because a half-written object would break the document. In text mode a failed call can leave a header and some lines on standard output, followed by the error. In JSON mode I build the object completely in a string first. If the `Java` chain has failed, `displayError` tells the failure, which also counts it for the exit status, and nothing is added to the array. The remaining paths still get their objects, and the document stays well formed.

Usage errors are a different matter. Both functions check their operands before the walk, and getfattr also checks its encoding and its name there. I make the `JsonArray` only after those checks, so a refused command line writes nothing to standard output, as today. If the walk starts but finds no path, the result is an empty array, which a script can still parse.

Take `/data`, owned by `hdfs` and group `staff`, without the sticky bit, with one entry `user:u1:rwx` that the mask cuts to `r-x`. Today, even with `json` set, the output is three `#` lines, then the entries, among them `user:u1:rwx`, a tab and `#effective:r-x`, then a blank line. Under the new code the array holds an object with `"path": "/data", "owner": "hdfs", "group": "staff"` and an `entries` array that has `{"entry": "user:u1:rwx", "effective": "r-x"}` among its elements. An entry that the mask leaves alone has no `effective` member. With the sticky bit set, a `flags` member holds `--t` or `--T`, exactly as the text shows it.

For getfattr, suppose `user.tag` encodes to `0x6162` and `user.mark` has a zero-length value. Today these print as `user.tag=0x6162` and a bare `user.mark`. In JSON mode they become `"attributes": {"user.tag": "0x6162", "user.mark": ""}`. I keep the encoded text as the codec returns it, so `-e` means the same in both forms. A null value adds no member, just as it prints nothing in text, so a path without attributes gets an empty `attributes` object.

Escaping matters because paths and attribute values are free text, and the codec probably puts quotation marks around text values. `jsonText` escapes the quotation mark, the backslash and every byte below 0x20. Other bytes pass through unchanged: `Java::text` returns UTF-8, and JSON allows UTF-8 as it stands. Attribute names go through the same function as values, since they become the member names.

Two comments stop being accurate and need rewording. The one in the getfattr walk says an error comes after a `# file:` line that is already printed, which holds only for text. The introduction says everything is printed as Hadoop's shell prints it, which now has an exception. It still has to be checked that the command-line parsing, which probably sets `json` for any command, does not refuse it for these two.

Tests should pin the text output first: a masked entry, a sticky directory and a zero-length attribute, compared byte for byte with today's. For JSON they should parse the output of both commands with `-R` over a small tree and expect one object per path. They should also include a value with a quotation mark and a backslash, and a path whose lookup fails beside one that succeeds, where the array holds only the good path and the exit status is 1.

@@ -1,6 +1,6 @@
 // What HDFS keeps beside a path's bytes and permissions: ACLs (getfacl, setfacl), extended
 // attributes (getfattr, setfattr) and snapshots, through Hadoop's client, printed as Hadoop's
-// shell prints them.
+// shell prints them; with shell.json, getfacl and getfattr print one JSON array instead.
 #include <cstdio>
 
 #include "tools/qxdfs/commands.h"
@@ -50,15 +50,70 @@
   }
 }
 
-// One scope's entries of getfacl: as they are for a minimal ACL, else with what the mask leaves
-// of a named or group entry.
-void printScope(Java &java, jobject status, jobject permission, jobject entries) {
-  // An empty scope prints nothing and skips the isMinimalAcl call.
+// A text as a JSON string, with its quotation marks.
+std::string jsonText(const std::string &text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// A member of a JSON object whose value is a text.
+std::string member(const std::string &name, const std::string &value) {
+  return jsonText(name) + ": " + jsonText(value);
+}
+
+// The JSON document of a command that walks a tree: an array of the paths' objects, each written
+// as soon as it is complete. Prints nothing unless it is wanted.
+class JsonArray {
+ public:
+  explicit JsonArray(bool wanted) : wanted_(wanted) {
+    if (wanted_) printf("[");
+  }
+  ~JsonArray() {
+    if (wanted_) printf("\n]\n");
+  }
+  JsonArray(const JsonArray &) = delete;
+  JsonArray &operator=(const JsonArray &) = delete;
+
+  void add(const std::string &object) {
+    printf("%s\n%s", first_ ? "" : ",", object.c_str());
+    first_ = false;
+  }
+
+ private:
+  bool wanted_;
+  bool first_ = true;
+};
+
+// One entry as getfacl shows it.
+struct AclLine {
+  std::string entry;
+  bool masked = false;    // the mask takes something from the entry
+  std::string effective;  // and this is what it leaves ("r-x")
+};
+
+// One scope's entries of getfacl, each to `show`: as they are for a minimal ACL, else with what
+// the mask leaves of a named or group entry.
+template <typename Show>
+void eachLineOf(Java &java, jobject status, jobject permission, jobject entries, Show show) {
+  // An empty scope shows nothing and skips the isMinimalAcl call.
   if (java.value<jint>(entries, kListClass, "size", "()I") == 0) return;
   jboolean minimal = java.valueStatic<jboolean>("org/apache/hadoop/fs/permission/AclUtil",
                                                 "isMinimalAcl", "(Ljava/util/List;)Z", entries);
   eachOf(java, entries, [&](jobject entry) {
-    std::string line = textOf(java, entry, kEntryClass, "toStringStable");
+    AclLine line;
+    line.entry = textOf(java, entry, kEntryClass, "toStringStable");
     LocalRef<jobject> type = java.call(entry, kEntryClass, "getType",
                                        "()Lorg/apache/hadoop/fs/permission/AclEntryType;");
     // An entry counts when it has a name or is of type GROUP, which takes in the unnamed group
@@ -80,23 +135,20 @@
       // mask changed anything. Only then does the line switch from toStringStable to toString plus
       // the effective action, e.g. "user:u1:rwx\t#effective:r-x".
       if (java && !java.env()->IsSameObject(given.get(), effective.get())) {
-        line = textOf(java, entry, kEntryClass, "toString") +
-               "\t#effective:" + symbolOf(java, effective.get());
+        line.entry = textOf(java, entry, kEntryClass, "toString");
+        line.masked = true;
+        line.effective = symbolOf(java, effective.get());
       }
     }
-    // A line is printed only while every call so far has succeeded.
-    if (java) printf("%s\n", line.c_str());
-  });
-}
-
-void printAcl(Shell &shell, const Item &item) {
+    // A line is shown only while every call so far has succeeded.
+    if (java) show(line);
+  });
+}
+
+// The lines of an item's ACL, each to `show`; a failure is left in `java`.
+template <typename Show>
+void eachAclLine(Java &java, const Item &item, Show show) {
   const Stat &stat = item.stat;
-  printf("# file: %s\n# owner: %s\n# group: %s\n", item.text.c_str(), stat.owner.c_str(),
-         stat.group.c_str());
-  // 01000 is the sticky bit; the flag shows 't' when the others' execute bit is set too, else 'T',
-  // as ls shows it.
-  if (stat.permission & 01000) printf("# flags: --%c\n", stat.permission & 1 ? 't' : 'T');
-  Java java(shell.session);
   LocalRef<jobject> path = java.path(item.path);
   LocalRef<jobject> status(java.env(), nullptr);
   LocalRef<jobject> entries(java.env(), nullptr);
@@ -122,12 +174,54 @@
   LocalRef<jobject> scoped = java.make(scopedClass, "(Ljava/util/List;)V", full.get());
   for (const char *scope : {"getAccessEntries", "getDefaultEntries"}) {
     LocalRef<jobject> list = java.call(scoped.get(), scopedClass, scope, "()Ljava/util/List;");
-    if (java) printScope(java, status.get(), permission.get(), list.get());
-  }
+    if (java) eachLineOf(java, status.get(), permission.get(), list.get(), show);
+  }
+}
+
+// The flags getfacl shows for a path; "" without the sticky bit.
+std::string flagsOf(const Stat &stat) {
+  // 01000 is the sticky bit; the flag shows 't' when the others' execute bit is set too, else 'T',
+  // as ls shows it.
+  if (!(stat.permission & 01000)) return "";
+  return stat.permission & 1 ? "--t" : "--T";
+}
+
+void printAcl(Shell &shell, const Item &item) {
+  const Stat &stat = item.stat;
+  printf("# file: %s\n# owner: %s\n# group: %s\n", item.text.c_str(), stat.owner.c_str(),
+         stat.group.c_str());
+  std::string flags = flagsOf(stat);
+  if (!flags.empty()) printf("# flags: %s\n", flags.c_str());
+  Java java(shell.session);
+  eachAclLine(java, item, [](const AclLine &line) {
+    printf("%s%s%s\n", line.entry.c_str(), line.masked ? "\t#effective:" : "",
+           line.effective.c_str());
+  });
   // After any failed call the error is shown and the blank line that closes the path's block is
   // left out.
   if (!java) return displayError(shell, java.error());
   printf("\n");
+}
+
+// What printAcl prints, as a JSON object; "" after a failure's line.
+std::string aclObject(Shell &shell, const Item &item) {
+  std::string entries;
+  Java java(shell.session);
+  eachAclLine(java, item, [&](const AclLine &line) {
+    if (!entries.empty()) entries += ", ";
+    entries += "{" + member("entry", line.entry);
+    if (line.masked) entries += ", " + member("effective", line.effective);
+    entries += "}";
+  });
+  if (!java) {
+    displayError(shell, java.error());
+    return "";
+  }
+  std::string object = "{" + member("path", item.text) + ", " + member("owner", item.stat.owner) +
+                       ", " + member("group", item.stat.group);
+  std::string flags = flagsOf(item.stat);
+  if (!flags.empty()) object += ", " + member("flags", flags);
+  return object + ", \"entries\": [" + entries + "]}";
 }
 
 // getfacl and getfattr take one path, and say so in Hadoop's words.
@@ -150,18 +244,28 @@
   return eachItem(shell, operands, visit);
 }
 
-void printAttribute(Java &java, const std::string &name, jobject value, jobject encoding) {
+// Prints one attribute or, given the members of a JSON object, adds it to them.
+void printAttribute(Java &java, const std::string &name, jobject value, jobject encoding,
+                    std::string *members) {
   if (!value) return;
   jsize length = java.env()->GetArrayLength(static_cast<jbyteArray>(value));
-  // A zero-length value prints as the bare name, with no "=" after it.
-  if (length == 0) {
+  std::string shown;
+  if (length != 0) {
+    LocalRef<jobject> text =
+        java.callStatic(kCodecClass, "encodeValue",
+                        "([BLorg/apache/hadoop/fs/XAttrCodec;)Ljava/lang/String;", value, encoding);
+    if (!java) return;
+    shown = java.text(text.get());
+  }
+  if (members) {
+    if (!members->empty()) *members += ", ";
+    *members += member(name, shown);
+  } else if (length == 0) {
+    // A zero-length value prints as the bare name, with no "=" after it.
     printf("%s\n", name.c_str());
-    return;
-  }
-  LocalRef<jobject> text =
-      java.callStatic(kCodecClass, "encodeValue",
-                      "([BLorg/apache/hadoop/fs/XAttrCodec;)Ljava/lang/String;", value, encoding);
-  if (java) printf("%s=%s\n", name.c_str(), java.text(text.get()).c_str());
+  } else {
+    printf("%s=%s\n", name.c_str(), shown.c_str());
+  }
 }
 
 // A snapshot command's directory: one that is there and is a directory; false after its line.
@@ -188,7 +292,12 @@
     return refused;
   }
   // Exactly one path is accepted; -R then descends from it.
-  return eachOfTree(shell, operands, [&](Item &item) { printAcl(shell, item); });
+  JsonArray document(shell.json);
+  return eachOfTree(shell, operands, [&](Item &item) {
+    if (!shell.json) return printAcl(shell, item);
+    std::string object = aclObject(shell, item);
+    if (!object.empty()) document.add(object);
+  });
 }
 
 int setAcl(Shell &shell, std::vector<std::string> &operands) {
@@ -288,12 +397,16 @@
   if (int refused = onePath(shell, operands, "<path> is missing.", "Too many arguments.")) {
     return refused;
   }
+  JsonArray document(shell.json);
   return eachOfTree(shell, operands, [&](Item &item) {
-    printf("# file: %s\n", item.text.c_str());
+    // With shell.json the attributes are collected here instead of printed.
+    std::string attributes;
+    std::string *members = shell.json ? &attributes : nullptr;
+    if (!shell.json) printf("# file: %s\n", item.text.c_str());
     Java read(shell.session);
     LocalRef<jobject> path = read.path(item.path);
     // With -d the map's keys are copied into an ArrayList so eachOf can fetch them by index; a
-    // failed call leaves the list null and prints nothing after the "# file:" line.
+    // failed call leaves the list null, and no attribute is shown.
     if (shell.flag("d")) {
       LocalRef<jobject> all = read.call(item.fs, kFileSystemClass, "getXAttrs",
                                         "(Lorg/apache/hadoop/fs/Path;)Ljava/util/Map;", path.get());
@@ -307,7 +420,7 @@
         eachOf(read, list.get(), [&](jobject key) {
           LocalRef<jobject> value = read.call(all.get(), "java/util/Map", "get",
                                               "(Ljava/lang/Object;)Ljava/lang/Object;", key);
-          printAttribute(read, read.text(key), value.get(), encoding.get());
+          printAttribute(read, read.text(key), value.get(), encoding.get(), members);
         });
       }
     } else {
@@ -315,11 +428,15 @@
       LocalRef<jobject> value =
           read.call(item.fs, kFileSystemClass, "getXAttr",
                     "(Lorg/apache/hadoop/fs/Path;Ljava/lang/String;)[B", path.get(), key.get());
-      // printAttribute prints nothing for a null value.
-      printAttribute(read, name, value.get(), encoding.get());
-    }
-    // An error is shown after the item's "# file:" line, which is already printed.
-    if (!read) displayError(shell, read.error());
+      // printAttribute shows nothing for a null value.
+      printAttribute(read, name, value.get(), encoding.get(), members);
+    }
+    // As text, an error is shown after the item's "# file:" line, which is already printed; the
+    // JSON array gets no object for the item.
+    if (!read) return displayError(shell, read.error());
+    if (shell.json) {
+      document.add("{" + member("path", item.text) + ", \"attributes\": {" + attributes + "}}");
+    }
   });
 }
 
